When the tests compare a played or saved sound with the expected bytes as strings, a mismatch prints both sounds in full as escaped binary. The failure should instead give both lengths and where the sounds first differ, so that a broken run can be diagnosed from its log.

Two checks compare whole sounds held in `std::string`: `leadingZero.out` against `fifty.out`, and `received` against `raw.out`. Both use `EXPECT_EQ`, and GoogleTest prints a `std::string` operand in full, with unprintable bytes escaped. A signal runs to tens of thousands of bytes, so a failure buries the log without answering the first questions: is the sound cut short, too long, or the right length with wrong samples?

I want a small predicate that returns `testing::AssertionResult` and is used through `EXPECT_TRUE`. It keeps the check exactly as strict, because it succeeds only when the two strings are equal, and it puts the explanation in the failure itself. Streaming extra text after the existing `EXPECT_EQ` would not help, since both operands would still be dumped first. Comparing the sizes in a separate check before the contents has the same drawback whenever the lengths agree but the samples do not. A plain loop finds the common prefix, so no new header is needed.

Suppose the raw signal is 29600 bytes and the reader receives only the first 4096 of them correctly. Today the log holds both strings, escaped. With the predicate it says "4096 bytes where 29600 are expected, first difference at byte 4096", which points at a play that stopped early. If both lengths are 29600 and byte 9600 is wrong, the message gives equal lengths and byte 9600, which points at the samples instead. Offsets count from zero, and the comment should say so.

The loop must stop at the end of the shorter string. When one sound is a prefix of the other, or is empty, the reported offset is then the shorter length and nothing is read past the end. Identical sounds pass as they do now, so the existing tests pin down the success path. The argument order matters for the wording: the sound under test goes first and the reference second, which is already the order in both checks.

@@ -39,6 +39,19 @@
     if (pShell != nullptr)
         pclose(pShell);
     return output;
+}
+
+// Whether two sounds are the same bytes. A failure tells their lengths and the offset, from 0,
+// at which they part, rather than printing the samples.
+testing::AssertionResult SameSound(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same])
+        ++same;
+    return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " are expected, first difference at byte " << same;
 }
 
 TEST(Conventions, HelpNamesTheProgramAndOffersNoQtOptions)
@@ -75,7 +88,7 @@
     const CliRun leadingZero = RunCli({"save", "--number", "1", "--amplitude", "050", "-o", "-"});
     ASSERT_EQ(fifty.status, 0);
     EXPECT_EQ(leadingZero.status, 0) << leadingZero.err;
-    EXPECT_EQ(leadingZero.out, fifty.out);
+    EXPECT_TRUE(SameSound(leadingZero.out, fifty.out));
     EXPECT_EQ(RunCli({"frame", "--number", "1", "--amplitude", "080"}).status, 0);
     TempDir dir;
     const CliRun batch = RunCli({"batch", "-", "--dir", dir.Path()}, {"LANG=C"}, "number 1 amplitude=050 name=x\n");
@@ -264,7 +277,7 @@
     reader.join();
     EXPECT_EQ(run.status, 0) << run.err;
     const CliRun raw = RunCli({"save", "--reason", "C", "--raw", "-o", "-"});
-    EXPECT_EQ(received, raw.out);
+    EXPECT_TRUE(SameSound(received, raw.out));
 }
 
 TEST(Device, ARecordingThatCannotBeMadeFailsTheDecode)
